The code behind `--info` repeats itself between reading a MOD's signature and printing the block. Signature bytes travel with separate flags that say whether they were read. Nearly every labelled line spells out its own separator and newline, and the wording of the format line is a conditional nested inside two others, in the middle of `InfoText`. This makes it easy to get a small change wrong. Please simplify the signature reading and the building of the labelled lines, so that each rule is stated once. The printed text must stay exactly as it is for every module.

The path from a MOD file to its printed block has two halves, and both carry more bookkeeping than they need. `ModSignature` fetches four bytes from each of two offsets, 1080 and 1464, and decides which of them count as a signature. `InfoText` turns that signature and the module's properties into labelled lines. I want to simplify both halves without altering a byte of the output.

In the reading half, `ReadAt` fills a `char (&id)[4]` and returns a bool, so the caller needs four variables for two results: `id`, `tracked`, `read` and `readTracked`. Every later use has to consult the right flag before it looks at the right array, which is why `readTracked` appears in both `memcmp` conditions. The flag and the bytes are really one value. A `std::string` expresses it directly: four bytes when the read succeeds, empty when it does not.

With `ReadAt` returning a string, the checks shrink. An empty `tracked` cannot equal a four-byte string, so the `readTracked` tests disappear. The `read` test disappears as well, because `std::all_of` over an empty range is true: an `id` that was not read passes the printable test and is returned as the empty string, which is what the early return gives today. That is slightly subtle, so I leave a comment beside it. I considered keeping the arrays and only merging the two comparisons, but the flags would remain, and they are the actual clutter.

The delicate comparison is the one with `MTN`. Today `memcmp(tracked, "MTN", 4)` includes the literal's terminating zero, so the fourth byte must be zero. Writing `tracked == "MTN"` would compare a four-byte string with a three-byte one and never match. I therefore compare with `std::string("MTN", 4)`, which takes the terminator in as data, and still return the three-character `"MTN"`. For `IT10` a plain comparison suffices, and `tracked` itself can be returned.

Take a file whose four bytes at 1080 include a zero and whose bytes at 1464 are `M`, `T`, `N` and zero. At present `printable` becomes false, `readTracked` is true, the second `memcmp` gives 0, and the result is `"MTN"`. Under the new lines `std::all_of` is false, `tracked` is a string of length 4 equal to `std::string("MTN", 4)`, and the result is again `"MTN"`. Now take a file of 900 bytes. Today `read` is false and the function returns an empty string; afterwards `id` is empty and is returned as it stands.

In the printing half, most lines of `InfoText` are a label, a colon and a space, a value and a newline, all concatenated by hand, with `std::to_string` around the counts. One small helper can own that shape, with an overload for `int` so that the counts need no conversion at the call. I do not go as far as a table of labels and values: the values come from different calls, and a table would hide the order in which they are printed. The numbered sample lines have a different shape, so their loop stays as it is.

The format line is the other awkward spot. `InfoText` starts with a `formatLine` variable, appends to it inside `if (format == "MOD")`, then branches on 15 samples, and inside that branch chooses between two texts with a conditional expression. As a function with early returns, the four outcomes read one after another: the bare format, the signature alone, no signature, and a signature read as 15 samples. The comment about the classic rules moves next to the last outcome, which is the one it explains. I keep the `signature.empty()` test beside the `TrackerOfSignature` call. It may be redundant, but dropping it would need a look at what that function does with an empty string, and it costs nothing.

For a MOD with 15 samples and an empty signature, the present code appends `, 15 samples, no signature` to `MOD` and prints `Format: MOD, 15 samples, no signature`. The new function returns the same words, and the helper adds the label and the newline. A song with 4 channels gives `Channels: 4` either way. The module is still queried in the same order, so the duration scan still comes last.

The outside contract does not move. `DescribeAll` is what the program calls for `--info`, and `InfoText` and `TrackerOf` keep their declared signatures; everything I introduce stays in the anonymous namespace. `ModSignature` appears to be the only user of `std::memcmp`, so `<cstring>` should be free to go, while `<algorithm>` comes in for `std::all_of`. A search for other `<cstring>` functions is worth doing before relying on that.

Tests should pin the text rather than the helpers. Useful cases are a file too short to reach 1080, one that ends between the two offsets, one with `MTN` followed by zero and one with `MTN` followed by another byte, which must not count as a signature when the bytes at 1080 are not printable. For the block, a comparison of the whole string for each of the four format outcomes would catch a lost space or newline.

@@ -1,7 +1,7 @@
 #include "driver/Info.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "driver/Load.h"
 
@@ -13,24 +13,24 @@
 constexpr long kSignatureOffset = 1080;
 constexpr long kTrackedSignatureOffset = 1464;
 
-bool ReadAt(FILE *file, long offset, char (&id)[4]) {
-  return std::fseek(file, offset, SEEK_SET) == 0 && std::fread(id, 1, 4, file) == 4;
+// The four bytes at `offset`; empty when they cannot be read.
+std::string ReadAt(FILE *file, long offset) {
+  char id[4];
+  if (std::fseek(file, offset, SEEK_SET) != 0 || std::fread(id, 1, 4, file) != 4) return std::string();
+  return std::string(id, 4);
 }
 
 std::string ModSignature(const std::string &path) {
   FILE *file = std::fopen(path.c_str(), "rb");
   if (!file) return std::string();
-  char id[4] = {}, tracked[4] = {};
-  const bool read = ReadAt(file, kSignatureOffset, id);
-  const bool readTracked = ReadAt(file, kTrackedSignatureOffset, tracked);
+  const std::string id = ReadAt(file, kSignatureOffset);
+  const std::string tracked = ReadAt(file, kTrackedSignatureOffset);
   std::fclose(file);
-  if (!read) return std::string();
-  bool printable = true;
-  for (char c : id) printable = printable && c >= 0x20 && c <= 0x7E;
-  if (printable) return std::string(id, 4);
+  // Printable, or empty because the file has no such bytes.
+  if (std::all_of(id.begin(), id.end(), [](char c) { return c >= 0x20 && c <= 0x7E; })) return id;
   // Pattern data of a 15-sample file, or a tracked file's header.
-  if (readTracked && std::memcmp(tracked, "IT10", 4) == 0) return "IT10";
-  if (readTracked && std::memcmp(tracked, "MTN", 4) == 0) return "MTN";  // "MTN\0"
+  if (tracked == "IT10") return tracked;
+  if (tracked == std::string("MTN", 4)) return "MTN";  // "MTN\0"
   return std::string();
 }
 
@@ -62,6 +62,23 @@
   return name;
 }
 
+// One "Label: value" line of the block.
+std::string Field(const char *label, const std::string &value) {
+  return std::string(label) + ": " + value + "\n";
+}
+
+std::string Field(const char *label, int value) { return Field(label, std::to_string(value)); }
+
+// The format and, for a MOD, what its signature made of it.
+std::string FormatText(const std::string &format, const std::string &signature, int samples) {
+  if (format != "MOD") return format;
+  if (samples != 15) return format + ", signature " + signature;
+  if (signature.empty() || !TrackerOfSignature(signature)) return format + ", 15 samples, no signature";
+  // The classic rules read a signature they do not know as the start of
+  // a 15-sample module's patterns.
+  return format + ", signature " + signature + ", read as 15 samples";
+}
+
 }  // namespace
 
 std::string TrackerOf(const std::string &format, const std::string &signature, int samples) {
@@ -82,25 +99,14 @@
 
 std::string InfoText(const std::string &path, qav::Module &song, const std::string &signature) {
   const std::string format = song.Format();
-  std::string formatLine = format;
-  if (format == "MOD") {
-    // The classic rules read a signature they do not know as the start of
-    // a 15-sample module's patterns.
-    if (song.Samples() == 15)
-      formatLine += signature.empty() || !TrackerOfSignature(signature)
-                        ? ", 15 samples, no signature"
-                        : ", signature " + signature + ", read as 15 samples";
-    else
-      formatLine += ", signature " + signature;
-  }
-  std::string text = "File: " + path + "\n";
-  text += "Format: " + formatLine + "\n";
-  text += "Tracker: " + TrackerOf(format, signature, song.Samples()) + "\n";
-  text += "Title: " + Shown(song.Title()) + "\n";
-  text += "Channels: " + std::to_string(song.Channels()) + "\n";
-  text += "Orders: " + std::to_string(song.Orders()) + "\n";
-  text += "Patterns: " + std::to_string(song.Patterns()) + "\n";
-  text += "Samples: " + std::to_string(song.Samples()) + "\n";
+  std::string text = Field("File", path);
+  text += Field("Format", FormatText(format, signature, song.Samples()));
+  text += Field("Tracker", TrackerOf(format, signature, song.Samples()));
+  text += Field("Title", Shown(song.Title()));
+  text += Field("Channels", song.Channels());
+  text += Field("Orders", song.Orders());
+  text += Field("Patterns", song.Patterns());
+  text += Field("Samples", song.Samples());
   const int width = int(std::to_string(song.Samples()).size());
   for (int i = 1; i <= song.Samples(); i++) {
     char number[16];
@@ -108,8 +114,8 @@
     const std::string name = Shown(song.SampleName(i));
     text += number + (name.empty() ? "" : " " + name) + "\n";
   }
-  text += "Rules: " + song.Rules() + "\n";
-  text += "Duration: " + ClockText(song.Duration()) + "\n";
+  text += Field("Rules", song.Rules());
+  text += Field("Duration", ClockText(song.Duration()));
   return text;
 }
 
